The router contradicts itself when it is asked about a protocol that has no universes. `SegmentCount` reports 0 segments for DDP, but `Dmx` and `Universes` answer the same protocol with the Art-Net zones and port-addresses. Code that handles protocols generically would therefore take Art-Net zones for DDP ones. For DDP, and for any other value that is neither E1.31 nor Art-Net, `Dmx` should give an empty span and `Universes` an empty list, in agreement with `SegmentCount`. Results for E1.31 and Art-Net must stay exactly as they are.

Three queries in the router take a `Protocol`: `Dmx`, `SegmentCount` and `Universes`. They should share one idea of which protocols have universes, and today they do not. `SegmentCount` compares against `kE131` and `kArtNet` and returns 0 for anything else, with a comment that names DDP explicitly. `Dmx` and `Universes` go straight to `MapOf(protocol)` and use whatever map comes back.

The cause lies in `MapOf`. The class declares it as a two-way choice: `e131_` when the protocol is `kE131`, otherwise `artnet_`. That is fine as long as the argument is one of those two protocols. However, `Protocol` also has `kDdp` and the counting value `kCount`, and both fall into the Art-Net branch. `Dmx` and `Universes` do nothing to prevent this, so a question about DDP gets a well-formed answer about Art-Net.

Take a single zone of 100 LEDs mapped to Art-Net port-address 5 from channel 1, with no E1.31 mapping. Under the present code `Universes(Protocol::kDdp)` returns a list holding 5, and `Dmx(Protocol::kDdp, 5)` returns the target for zone 0, while `SegmentCount(0, Protocol::kDdp)` returns 0. So the router says that the zone has a share in a DDP universe and also that it has no segments there. With the change, the first call returns an empty list, the second an empty span, and the third still returns 0.

The fault is also easy to overlook. If the same zone is mapped only to E1.31 universe 1, the Art-Net map is empty, so `Universes(Protocol::kDdp)` already returns an empty list and looks right. Whether the DDP answer is wrong depends on whether some zone happens to have an Art-Net place. A test that uses only E1.31 zones would therefore pass without proving anything.

I want the rule stated once, in a small file-local predicate, `HasUniverses`, which all three queries consult first. Repeating a comparison with the two DMX-style protocols in `Dmx` and again in `Universes` would fix the results, but it would leave three separate copies of the rule that could drift apart again. `SegmentCount` already gives the right answer. I still move it onto the predicate, because the disagreement arose from each query deciding for itself.

The other obvious place for the fix is `MapOf` itself. It returns a reference, though, so it would need an empty map to refer to, or a pointer return that every user has to test. It is also defined in the class declaration, and this fix does not need to touch the declaration. Checking the protocol before calling `MapOf` keeps its assumption valid: after the check only `kE131` and `kArtNet` can reach it, and for those two its choice is correct. A short comment at the first call should say why the order matters.

I write the predicate as a `switch` over the enumerators without a `default` case. `kE131` and `kArtNet` return true, while `kDdp` and `kCount` return false. If someone adds a protocol later, a compiler with switch warnings enabled can point at this function, which is better than the new protocol silently being treated as Art-Net. A final `return false` after the `switch` covers a value outside the enumeration, so that control never runs off the end of the function.

In `SegmentCount`, the check comes before the vector is indexed, so a protocol without universes still returns 0 without looking at `zone`. For the remaining two protocols I choose between `e131Segments_` and `artnetSegments_` and index once. The requirement that `zone` be below `ZoneCount` is unchanged, and its comment belongs next to the indexing. The summary at the top of the file should also mention how such protocols are answered, since it describes the per-protocol maps.

Existing callers should see no difference. The inputs and the receiver ask `Universes` for `kE131` or `kArtNet` by name, and the frame assembler asks `SegmentCount` for the same two. Callers of `Dmx` probably also pass one of those two protocols, but that is worth checking before the change goes in. For both protocols the lookup, the empty span for an unknown universe and the ascending order of the list stay as they are, because that code still runs unaltered after the check.

A test should use a zone with an Art-Net mapping, ideally alongside one with an E1.31 mapping, since the Art-Net entry is what exposes the fault. For `kDdp` it should expect an empty list from `Universes`, an empty span from `Dmx` at the mapped port-address, and 0 from `SegmentCount`. It is worth repeating the first two expectations for `kCount`. The same test should then ask for `kE131` and `kArtNet` and expect the mapped universes, so that a predicate that is too strict would also fail.

@@ -3,13 +3,34 @@
  * a DDP byte range or an E1.31 or Art-Net universe feeds. DDP zones are kept as byte ranges that
  * are scanned in order. DMX zones are split by Segments into per-universe pieces, held in one hash
  * map per protocol. The number of pieces per zone is kept alongside each piece's index and last
- * flag.
+ * flag. A protocol without universes, such as DDP, has no pieces: Dmx, SegmentCount and Universes
+ * answer it with an empty span, 0 and an empty list.
  */
 #include "router.h"
 
 #include <algorithm>
 
 namespace halyx::bridge {
+
+namespace {
+
+// Whether data of `protocol` is addressed by universe (E1.31) or port-address (Art-Net). DDP
+// addresses bytes of one pixel space instead, and kCount only counts the protocols. There is no
+// default case, so that the compiler can point here when a protocol is added.
+constexpr bool HasUniverses(Protocol protocol) {
+    switch (protocol) {
+        case Protocol::kE131:
+        case Protocol::kArtNet:
+            return true;
+        case Protocol::kDdp:
+        case Protocol::kCount:
+            return false;
+    }
+    // Reached only by a value outside the enumeration.
+    return false;
+}
+
+}  // namespace
 
 // Segment counts start at zero, so a zone with no mapping in a protocol reports 0 from
 // SegmentCount.
@@ -64,6 +85,9 @@
 }
 
 std::span<const DmxTarget> Router::Dmx(Protocol protocol, uint16_t universe) const {
+    // Checked before MapOf, which takes every protocol other than E1.31 for Art-Net and would
+    // answer a DDP query with Art-Net zones.
+    if (!HasUniverses(protocol)) return {};
     const DmxMap& map = MapOf(protocol);
     const auto it = map.find(universe);
     // An unknown universe gives an empty span.
@@ -73,15 +97,17 @@
 }
 
 std::size_t Router::SegmentCount(std::size_t zone, Protocol protocol) const {
+    // A protocol without universes, DDP included, has no segments.
+    if (!HasUniverses(protocol)) return 0;
+    const std::vector<std::size_t>& counts = protocol == Protocol::kE131 ? e131Segments_ : artnetSegments_;
     // `zone` must be below ZoneCount; it indexes the vector directly.
-    if (protocol == Protocol::kE131) return e131Segments_[zone];
-    if (protocol == Protocol::kArtNet) return artnetSegments_[zone];
-    // Any other protocol, DDP included, has no segments.
-    return 0;
+    return counts[zone];
 }
 
 std::vector<uint16_t> Router::Universes(Protocol protocol) const {
     std::vector<uint16_t> out;
+    // As in Dmx: without this check MapOf would list the Art-Net port-addresses for DDP.
+    if (!HasUniverses(protocol)) return out;
     for (const auto& [universe, targets] : MapOf(protocol)) out.push_back(universe);
     // Sorted because an unordered_map iterates in no defined order.
     std::sort(out.begin(), out.end());
